The tint window tests leave parts of the fade's timing unchecked. The first fade is read as soon as its window is made, so a fade counted from the window's creation would pass as well as one counted from its first drawing. The covered-dialog case stops while the cover is still up, so a fade that never resumes would also pass.

Please add checks for a late first drawing in both directions, for the fade going on after the cover is popped, for TintOff during a running fade, and for two tints fading independently in one dialog.

The documented rule for VTintWindow is that the alpha follows the part of the time passed since the first drawing of the current fade, measured on the modal window's clock. The tests should hold the window to each half of that rule: where the fade starts, and which clock it runs on. The present lines exercise the rule but do not fully separate it from some plausible wrong ones.

The ramp test makes the tint and reads CurrentColor() immediately, expecting alpha 0 with the remark that the first drawing starts the fade. No time passes between Make and that reading, so creation and first drawing fall on the same clock value. If the start were taken in PostChildrenInit instead, the test would still see 0 and then 0.125 after 250 ms. The remark is right, but the check does not prove it.

A late first reading tells the two apart. With colour alpha 0.5 and a time of 1000, I let 3000 ms pass before the first reading. A start taken at creation would give 0.5, because the fade would already be over, while the documented rule gives 0. A further 500 ms then gives 0.25, and another 500 ms gives 0.5. The same question arises after TintOff, which restarts the fade at the next drawing, so I wait 3000 ms there too. The expected value is still 0.5, followed by 0.375 after another 250 ms.

The covered case has a similar hole at its end. It pushes a dialog named "cover", advances 300 ms and expects 0.25 to hold, and there the test ends. A clock that stopped for good would satisfy that. I therefore pop the cover and read again: 0.25 straight away, since covered time must not count, and 0.375 after 250 ms more. If the 300 ms were added on uncovering, the first of these readings would be 0.4. This relies on PopModal setting the uncovered window's clock going again at once. That follows from the clock being described as standing still only while another modal window covers it, though I should check it in the window manager.

Reversing during a running fade deserves its own case, because the result is easy to guess wrongly. Fading out is the colour's alpha times 1 - t with t starting at 0, so TintOff at alpha 0.125 makes the next reading 0.5, not a gradual descent from 0.125. Turning it in again at 0.375 likewise restarts at 0. I pin this down because it is the documented behaviour, and anyone who later wants a smooth reversal should have to change a test knowingly. Two TintOff calls with no reading between them must leave the tint fading in, again from 0.

The last case puts two tints in one modal window. They share its clock but must each keep their own start and direction. When the first has run 500 ms and the second is only then read, the values are 0.25 and 0. After another 250 ms they are 0.375 and 0.125. Reversing the first then puts it at 0.5, while the second keeps fading in and reaches 0.25 after 250 ms more.

All of these readings go through CurrentColor(), which takes the fade start just as a drawing does. I considered calling Draw() and examining the fills that the recording display notes, but that would bring the renderer's viewport and clipping into tests that are about timing. Most of the new checks are a step of the clock followed by one alpha, so a small fixture helper that does both keeps each expectation on one line. A second helper makes the half-transparent red tint, and the ramp test uses it too, so the style text is written once.

The numbers need no tolerance beyond what EXPECT_FLOAT_EQ already allows, since the fractions of 1000 ms that I use are quarters, halves and wholes. The existing expectations in the ramp test stay as they are, and the new cases only call operations that VTintWindow and the test environment already offer.

@@ -21,12 +21,21 @@
         w->PostChildrenInit(s);
         return w;
     }
+    // Half-transparent red, fading over 1000 ms.
+    VTintWindow* MakeFading() {
+        return Make(modal, "{ color = { 1, 0, 0, 0.5 }, fade = true, time = 1000 }");
+    }
+    // The alpha a drawing would use once `ms` more have passed.
+    float AlphaAfter(VTintWindow* w, uint64_t ms) {
+        env.ui.Advance(ms);
+        return w->CurrentColor().a;
+    }
     TWidgetEnv env;
     TModalWindow* modal = nullptr;
 };
 
 TEST_F(VTintWindowTest, FadeRampAndItsReversal) {
-    VTintWindow* w = Make(modal, "{ color = { 1, 0, 0, 0.5 }, fade = true, time = 1000 }");
+    VTintWindow* w = MakeFading();
     EXPECT_FLOAT_EQ(w->CurrentColor().a, 0.0f) << "the first drawing starts the fade";
     env.ui.Advance(250);
     EXPECT_FLOAT_EQ(w->CurrentColor().a, 0.125f);
@@ -52,6 +61,9 @@
     env.PushDialog("cover");
     env.ui.Advance(300);
     EXPECT_FLOAT_EQ(w->CurrentColor().a, 0.25f);
+    env.Manager()->PopModal(str("cover"));
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 0), 0.25f) << "the covered time does not count";
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 250), 0.375f);
 }
 
 TEST_F(VTintWindowTest, PlainTintIgnoresTintOffAndZeroTimeIsAtOnce) {
@@ -64,6 +76,48 @@
     EXPECT_FLOAT_EQ(black->GetTime(), 500.0f);
     VTintWindow* instant = Make(modal, "{ fade = true, time = 0 }");
     EXPECT_FLOAT_EQ(instant->CurrentColor().a, 1.0f);
+}
+
+TEST_F(VTintWindowTest, AFadeStartsAtItsFirstDrawing) {
+    VTintWindow* w = MakeFading();
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 3000), 0.0f) << "not when the window is made";
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 500), 0.25f);
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 500), 0.5f);
+    w->TintOff();
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 3000), 0.5f) << "not when TintOff is called";
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 250), 0.375f);
+}
+
+TEST_F(VTintWindowTest, TintOffInMidFadeStartsAWholeFade) {
+    VTintWindow* w = MakeFading();
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 0), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 250), 0.125f);
+    w->TintOff();
+    EXPECT_FALSE(w->IsFadingIn());
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 0), 0.5f) << "out from the full tint";
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 250), 0.375f);
+    w->TintOff();
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 0), 0.0f) << "in from nothing";
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 500), 0.25f);
+
+    // Twice between two drawings: in again, from the start.
+    w->TintOff();
+    w->TintOff();
+    EXPECT_TRUE(w->IsFadingIn());
+    EXPECT_FLOAT_EQ(AlphaAfter(w, 0), 0.0f);
+}
+
+TEST_F(VTintWindowTest, TintsOfOneModalWindowFadeApart) {
+    VTintWindow* first = MakeFading();
+    VTintWindow* second = MakeFading();
+    EXPECT_FLOAT_EQ(AlphaAfter(first, 0), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(first, 500), 0.25f);
+    EXPECT_FLOAT_EQ(AlphaAfter(second, 0), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(first, 250), 0.375f);
+    EXPECT_FLOAT_EQ(AlphaAfter(second, 0), 0.125f);
+    first->TintOff();
+    EXPECT_FLOAT_EQ(AlphaAfter(first, 0), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaAfter(second, 250), 0.25f);
 }
 
 TEST_F(VTintWindowTest, TheInvalidatorIsAlwaysFreed) {
